When a sort into another file copies the texts of a data set in the unlimited form, the screen names the two text files but shows nothing of the text itself. The limited form does show the first lines of each text on rows 17 to 22 while it copies. Please show them for copied text files too, so that users can follow the job the same way in both forms. Long lines must stay within their row, tabs should appear as blanks, and a mask that reaches down that far keeps its rows. The copied files and the limited form's display stay as they are.

The sort into another file has two ways of carrying the texts along, and they treat the user differently. The limited form copies records of an extension file and, after writing each record, draws lines of the text on rows 17 to 22 from column 3. The unlimited form copies one text file per record. It puts the old name on the title line and the new name on the header bar, then pumps the lines from `in` to `out` without drawing any of them.

The cause is simply where the drawing code sits. The loop over rows 17 to 22 is written inline in the limited form and takes its lines straight from `texts.text.lines`, which is an `ExtRecord`. The unlimited form has no such record. Each line there exists only as the temporary that `ReadTextLine` returns and `WriteTextLine` consumes, so by the time the file is closed nothing is left to show.

I therefore split the job in two. `ShowCopiedText` draws a list of lines from a given first row down to row 22, blanking columns 3 to 78 of each row before it writes. The two forms each supply their own list. I prefer this to filling an `ExtRecord` from the text file so that the old loop could draw it. That record holds ten lines of 80 characters with a length byte, and using it as a screen buffer would tie the text files to a layout they do not have.

For the text files, `CopyTextLines` replaces the one-line loop. It still reads with `kCopiedLineLength` and writes every line it reads, so the bytes that reach `out` are the same as now. Alongside that it keeps the first six lines for the screen. Opening the copied file a second time to read those lines would also work, but it would cost another open per text, and during the copy the new file is probably not under its final name yet.

The lines kept for the screen need some care that the file's own lines do not. `WriteAt` does not clip at column 80, so a long line starting at column 3 would run on into the next row. A text file line can be up to 255 characters long here, while the blanking covers 76. `ShownLine` cuts to those 76 characters, so whatever is drawn is also blanked by the next text. It also turns a tab into a blank, because a text file may come from any editor and a tab has no sensible meaning in a single screen cell.

Take a text of two lines, "Invoice open" and "Call", a tab, "Monday". Today the copy shows the two file names and leaves rows 17 to 22 alone. With the new lines, row 17 shows "Invoice open", row 18 shows "Call Monday" with a blank where the tab is, and rows 19 to 22 are blanked. The new file still holds the tab, because `WriteTextLine` gets the line before `ShownLine` makes its own version. Likewise, a line of 100 characters goes into the file with all 100 and onto the screen with its first 76.

The mask is the other thing on that part of the screen. Masks vary in height, and text drawn over the lower fields would be worse than no text at all. The unlimited form therefore starts at the row below `console.separatorRow` when that is further down than row 17. With a separator on row 20, the text begins on row 21 and two lines of it are shown. With the separator on row 22 or lower, the loop in `ShowCopiedText` does not run and the mask stays whole.

I do not apply that shift to the limited form. It passes row 17 as its first row, as its loop has it now, and hands over six lines cut to 80 characters, as it does today. A line of 77 to 80 characters can thus still run past the blanked columns there. That is existing behaviour of another display, and changing it would mix a second purpose into this one. The order of blanking a row and then writing it is kept as well, so the cells come out the same.

A link whose file cannot be opened is worth a thought. In that case the record's `textLink` becomes 0 and no copy is made. The list of lines is then empty, and `ShowCopiedText` blanks the rows, so the text of an earlier record does not stand under the names of a file that was not there. The limited form does the same when `found` is false. For a record that has no link at all, neither form probably touches these rows, which still has to be checked against the screen.

Failures keep their path. The copy still runs inside the same `try`, so a `RunError` from a read, a write or a close ends in `StorageErrorExit` with the name in `to`. The rows are drawn only after both files are closed, so a failing text is not shown as if it had been copied. The extra cost per text is at most six short strings and the writes to the screen, which is small next to opening and creating a file.

The row numbers and the width now serve two callers, so they become named constants, and the number of lines kept is derived from the first and last row. That way the drawing and the collecting cannot drift apart if someone moves the rows. The six lines also stay well within the ten that `ExtRecord` has, so the limited form's index remains in range.

A test should sort a small data set in the unlimited form into another file and look at the rows after a text is copied. It should cover a short text following a long one, a line over 76 characters, a tab, a linked file that is missing, and a separator below row 16. The same test should compare the copied files with their sources, including the tab and the long line. For the limited form, one case with a line of 80 characters is enough to pin that its rows come out as before.

@@ -45,6 +45,14 @@
 constexpr int kExtRecordSize = 812;
 constexpr std::size_t kCopiedLineLength = 255;
 
+// The rows that show the first lines of a text while it is copied, and the
+// part of each row that is blanked before (columns 3 to 78).
+constexpr int kCopiedTextFirstRow = 17;
+constexpr int kCopiedTextLastRow = 22;
+constexpr int kCopiedTextColumn = 3;
+constexpr int kCopiedTextWidth = 76;
+constexpr std::size_t kCopiedTextRows = kCopiedTextLastRow - kCopiedTextFirstRow + 1;
+
 // A text file that moves: from the number of its old record to the number
 // of the same record in the sorted file.
 struct TextMove {
@@ -87,6 +95,36 @@
   ReadTargetMask();
   ShowTargetMask();
   console.separatorRow = schema.targetMask.lastRow + 2;
+}
+
+// The first lines of the text being copied, from firstRow to the last text
+// row; rows without a line are blanked. Nothing when firstRow is below them.
+void ShowCopiedText(int firstRow, const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  for (int row = firstRow; row <= kCopiedTextLastRow; ++row, ++next) {
+    WriteAt(row, kCopiedTextColumn, Spaces(kCopiedTextWidth));
+    if (next < lines.size()) WriteAt(row, kCopiedTextColumn, lines[next]);
+  }
+}
+
+// A line of a text file as a text row shows it: cut to the blanked part of
+// the row (the screen writer does not clip), a blank for each tab.
+std::string ShownLine(const std::string& line) {
+  std::string shown = line.substr(0, kCopiedTextWidth);
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  return shown;
+}
+
+// Copies the lines of one text file into another, both open; gives the
+// first ones as the text rows show them.
+std::vector<std::string> CopyTextLines(host::TextFile& in, host::TextFile& out) {
+  std::vector<std::string> shown;
+  while (!host::TextEof(in)) {
+    const std::string line = host::ReadTextLine(in, kCopiedLineLength);
+    host::WriteTextLine(out, line);
+    if (shown.size() < kCopiedTextRows) shown.push_back(ShownLine(line));
+  }
+  return shown;
 }
 
 // Without the texts the links of the target name nothing.
@@ -308,6 +346,9 @@
   ShowTargetMaskScreen();
   OpenRecordFile(texts.sorted, target, kRecordSize);
   if (!storage.storageOk) return true;
+  // A mask that reaches down to the text rows keeps its rows: the text is
+  // shown below the separator, as far as there is room.
+  const int firstTextRow = std::max<int>(kCopiedTextFirstRow, console.separatorRow + 1);
   const int16_t n = LastRecord(texts.sorted);
   // The copies go in place together, for one sync of the disk instead of
   // two per file; a copy finished when the program ends on an error goes
@@ -327,6 +368,7 @@
           std::string to = TextFilePath(target, i);
           ShowTitleLine(from);
           ShowHeaderBar(to);
+          std::vector<std::string> shown;  // stays empty without a text file
           host::TextFile in;
           int opened = MayExist(sourceNames, sourceRead, from) ? host::OpenTextFile(in, from) : host::fileerr::kFileNotFound;
           if (host::IsDeviceFault(opened)) StorageErrorExit(opened);
@@ -337,13 +379,14 @@
             host::TextFile out;
             try {
               Check(targetRead ? host::CreateTextFileIn(targetNames, out, to) : host::CreateTextFile(out, to), to);
-              while (!host::TextEof(in)) host::WriteTextLine(out, host::ReadTextLine(in, kCopiedLineLength));
+              shown = CopyTextLines(in, out);
               host::CloseTextFile(out);
               host::CloseTextFile(in);
             } catch (const host::RunError& error) {
               StorageErrorExit(error.code, to);
             }
           }
+          ShowCopiedText(firstTextRow, shown);
         }
       }
       WriteRecord(texts.sorted, i, &texts.record);
@@ -395,12 +438,14 @@
     if (found) AppendRecord(texts.newExt, link, &texts.text);
     texts.record.textLink = link;
     WriteRecord(texts.sorted, i, &texts.record);
-    for (int row = 17; row <= 22; ++row) {
-      WriteAt(row, 3, Spaces(76));
-      if (!found) continue;
-      const ExtLine& line = texts.text.lines[row - 17];
-      WriteAt(row, 3, std::string_view(line.text, std::min<std::size_t>(line.length, 80)));
-    }
+    std::vector<std::string> shown;
+    if (found) {
+      for (std::size_t k = 0; k < kCopiedTextRows; ++k) {
+        const ExtLine& line = texts.text.lines[k];
+        shown.emplace_back(line.text, std::min<std::size_t>(line.length, 80));
+      }
+    }
+    ShowCopiedText(kCopiedTextFirstRow, shown);
   }
   CloseRecordFile(texts.sorted);
   CloseRecordFile(texts.newExt);
